The serial-port dialog reads the host's ports once, when it opens. An adapter plugged in after that does not appear until the dialog is closed and reopened, and choices already made in the other boxes are lost.

If the stored port is absent, the box shows the same marker as for the console, so OK silently replaces the setting.

Let the user re-read the ports while the dialog is open, keeping the current port selection where possible. When the wanted port is not listed, say so by name, and select it if a later re-read finds it. What OK stores for the marker stays as it is.

OnInitDialog calls FillPortList once, adds each name to box 2000 and selects the entry for g_Config.mapToComPort. Nothing in these lines reads the ports again, and the constructor's button box connects only OK and Cancel. A USB adapter plugged in while the dialog is open therefore stays out of the list. The way to get it is to cancel and reopen, which discards whatever was picked in the other boxes.

The second problem comes from IndexOf, which returns 0 both for the marker and for a name that is not listed. Suppose mapToComPort is /dev/ttyUSB0 and the adapter is unplugged. The box then shows <empty> at index 0, exactly as it does for a line that is meant to run on the console. OnOK converts the shown text back with PortSettingOf, so pressing OK to change only the speed also replaces /dev/ttyUSB0 with the console's name, and nothing on the form warns about it.

One obvious remedy is to add the absent port to the box as an extra item and select it. I decide against that, because the dialog's tests expect an unlisted port to show the marker at index 0 with the text <empty>. Making OnOK keep the old setting while the marker is shown is no better, because the box would say one thing and the dialog would store another. So the marker stays selected, OnOK's conversion stays as it is, and a line of text under the boxes names the missing port and says that the console will take its place.

Re-reading the ports needs an explicit trigger. A timer that polls could change the list under an open drop-down, so a button is the calmer choice. I put it in the existing QDialogButtonBox with ActionRole, which means it neither accepts nor rejects the dialog and the form rows keep their structure. It gets setAutoDefault(false), so that Enter is not taken over by a button that only refreshes a list.

The first fill and every later one should follow the same rules, so both go through one file-local function, ShowPorts, which takes the box, the note, a CPortList and the wanted name. It still fills the box and looks up the index from a single list, so the index refers to the ports actually shown. It clears the box first, because on a re-read the old items are still there.

A re-read also has to know which port is wanted, and the shown text is not enough when the marker stands in for a missing port. The header stays unchanged, so I do not add a member. Instead the missing name goes into the item data of the marker itself, which is the item it explains. WantedPort returns that name when there is one and the shown text otherwise. Port items are added without data, and OnOK reads the port box by its text, so this data cannot reach the stored setting.

That remembered name must not outlive a new choice. A handler on currentIndexChanged clears both the data and the note as soon as another item is selected. Refilling the box moves the index too, and that is not a choice, so ShowPorts holds a QSignalBlocker while it works. I select the int overload through QOverload, which compiles whether or not the Qt version in use also has a string overload of that signal.

Take the unplugged /dev/ttyUSB0 again. Under the new lines the dialog opens on <empty> and the note reads "Порта /dev/ttyUSB0 нет в списке: вместо него будет консоль." The user plugs the adapter in and presses the button. WantedPort returns /dev/ttyUSB0, IndexOf finds it, the box selects it and the note is empty. The other six boxes are not touched by the handler, so a speed of 115200 picked before the re-read is still selected.

The opposite case works the same way. If /dev/ttyUSB0 is selected and has gone by the time of a re-read, the box falls back to the marker and the note names the port, and a further re-read after plugging it in selects it again. A marker that stands for the console produces no note, since PortItemOf returns the marker for the console's name and ShowPorts compares the name with kNoPortItem. An empty name produces none either. One ambiguity remains: picking the marker again while it already stands in for a missing port does not change the index, so the name is still remembered. The note stays on the form in that case, so the user can see what the dialog is waiting for.

The wording says that the port is not in the list, not that it does not exist. A setting can hold a path that the scan does not report, perhaps a symbolic link to a device, and claiming that such a port is absent would be wrong. The label uses plain text format, because the name comes from the settings file and should not be interpreted as markup.

The layout needs some care, because CBaseDialog fixes the minimum size at what the dialog had after its set-up, so the window probably does not grow by itself later. The note wraps its text and reserves two lines from the start, which leaves room for a message that first appears after a re-read. A newly listed port can also have a longer name than the others, and for that the button's handler enlarges the dialog to its size hint and never shrinks it.

A test should open the dialog with an unlisted port and check that index 0 is selected and the note contains the name. It should then create a pseudo-terminal with the dialog open, click the button and check that findText locates it while the other boxes keep their values. It is also worth checking that choosing an item empties the note, that a deliberate marker survives a re-read, and that OK on the marker still stores the console's name.

@@ -2,7 +2,9 @@
  * Shows the serial line's settings in seven drop-down boxes and puts stored settings into a live
  * line. The constructor makes the boxes empty, OnInitDialog fills them and selects the values from
  * g_Config, and OnOK writes the choices back. The port box is handled by itself because its
- * setting is converted to and from a displayed name; the other six are driven by one table.
+ * setting is converted to and from a displayed name; the other six are driven by one table. Its
+ * list can be read again while the dialog is open, and a note under the boxes names the wanted port
+ * when the list does not have it.
  * ApplySerialSettings takes nothing from the dialog, so it belongs after OnOK has stored the
  * choices.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "config/Config.h"
@@ -40,6 +43,33 @@
     {2005, "Управление потоком:", &CConfig::comHandshakeMode},
 };
 
+// Fills the port box from the list and selects `wanted`. When that port is not listed, the marker
+// is selected in its place. The marker alone would read as a choice of the console, so the note
+// names the port, and the marker's item data keeps the name for the next reading of the ports.
+void ShowPorts(QComboBox& port, QLabel& note, const CPortList& ports, const std::wstring& wanted) {
+    // Refilling moves the current index, which must not pass for a choice made in the box.
+    const QSignalBlocker blocker(port);
+    port.clear();
+    for (const std::wstring& name : ports.Names()) port.addItem(QString::fromStdWString(name));
+    // The same list fills the box and finds the entry, so the index refers to the ports shown even
+    // if a device is plugged in meanwhile.
+    const int index = ports.IndexOf(wanted);
+    port.setCurrentIndex(index);
+    note.clear();
+    // Index 0 is also the right answer for the marker itself, and an empty name is no port.
+    if (index != 0 || wanted.empty() || wanted == kNoPortItem) return;
+    const QString missing = QString::fromStdWString(wanted);
+    port.setItemData(0, missing);
+    note.setText(QStringLiteral("Порта %1 нет в списке: вместо него будет консоль.").arg(missing));
+}
+
+// The port to select after the ports are read again: the missing one while the marker stands in
+// for it, else the item shown.
+std::wstring WantedPort(const QComboBox& port) {
+    const QString missing = port.itemData(0).toString();
+    return (missing.isEmpty() ? port.currentText() : missing).toStdWString();
+}
+
 }  // namespace
 
 CIRPSConfDlg::CIRPSConfDlg(QWidget* parent) : CBaseDialog(parent) {
@@ -62,8 +92,32 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
+    auto* note = new QLabel(this);
+    note->setObjectName("portNote");
+    // The name in the note comes from the settings file: it is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for the text from the start: the note can first appear when the dialog has its size.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    QComboBox* port = Box(2000);
+    // Another item chosen: the missing port is no longer wanted.
+    connect(port, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [port, note] {
+        port->setItemData(0, QVariant());
+        note->clear();
+    });
+    auto* rescan =
+        buttons->addButton(QStringLiteral("Обновить порты"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName("rescanPorts");
+    // Enter stays with OK.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, [this, port, note] {
+        ShowPorts(*port, *note, FillPortList(), WantedPort(*port));
+        // A new port's name may be longer than those the dialog was sized for.
+        resize(size().expandedTo(sizeHint()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -84,12 +138,8 @@
 
 bool CIRPSConfDlg::OnInitDialog() {
     if (!CBaseDialog::OnInitDialog()) return false;
-    // One list both fills the box and finds the current entry, so the index refers to the same set
-    // of ports even if a device is plugged in meanwhile.
-    const CPortList ports = FillPortList();
-    QComboBox* port = Box(2000);
-    for (const std::wstring& name : ports.Names()) port->addItem(QString::fromStdWString(name));
-    port->setCurrentIndex(ports.IndexOf(PortItemOf(g_Config.mapToComPort)));
+    ShowPorts(*Box(2000), *findChild<QLabel*>("portNote"), FillPortList(),
+              PortItemOf(g_Config.mapToComPort));
     for (const BoxRow& r : kRows) {
         QComboBox* box = Box(r.control);
         const auto items = SerialChoices(r.control);
@@ -103,7 +153,8 @@
 
 void CIRPSConfDlg::OnOK() {
     // The reverse of the PortItemOf conversion in OnInitDialog: the shown text is turned back into
-    // the form the setting is kept in.
+    // the form the setting is kept in. For a missing port that is the marker's text, so the console
+    // is stored, as the note under the boxes has said.
     g_Config.mapToComPort = PortSettingOf(Box(2000)->currentText().toStdWString());
     for (const BoxRow& r : kRows) g_Config.*r.setting = Box(r.control)->currentData().toInt();
     CBaseDialog::OnOK();
